The login-log tests say little about filtered lists. The user filter is checked only by how many rows it finds, and no search that selects rows by Windows login is covered. The total and the workbook are compared with the list only when the order varies. The period delete ends with an empty table, so a delete that ignored its dates would pass. Please cover filtered searches by Windows login, user and machine through the list, its total and its workbook, and a period delete made from a filtered list. The present checks must stay as strict as they are.

The tests check the search well where order is concerned. The one-second case runs a search for the values 0 and 1 of `RG_Ordenar`, clicks the total and the export inside the list's handler, and compares the machine and time of every workbook row with the expected list. That is the right kind of check, because the list, the count and the workbook are three separate answers to one question. Its loop sets nothing but the order, though, so it says nothing about a search narrowed by `RG_Filtro`.

The filter checks are weaker. The user filter ends in `EXPECT_EQ(pesquisa(f).size(), 2)`, which accepts any two rows. Neither the total nor the workbook is asked for at that point. If the export walked the whole period instead of the filtered statement, these lines would not notice. A user who filters and then exports would get a file that disagrees with the screen.

The Windows login filter is in a similar position. The filter form offers it beside user and machine, and the fixture writes `LS_LogWindows` for every login. I know of a check for its missing value, but as far as I can tell no search uses it to select rows. A filter that compared the wrong column would probably go unseen.

The deletion check has a different gap. It deletes a period and then expects `count(conn(), u"S_LogSenha"_s)` and `log().recordCount()` both to be 0. A statement without any date condition also gives 0 and 0, so the check cannot tell a period delete from a delete of everything. Since both figures are the same, it also cannot separate the rows of the table from the rows the list shows.

The comparison I need for filtered lists already exists as the body of the one-second loop. I would rather move it into the fixture than copy it, because a copy would repeat the workbook's layout: data from row 5, machine in column F, login time in column B. The moved form, `confereTudo`, takes the filter form and the expected rows, and the one-second loop then calls it for each order.

The total's text has to follow the expected list in that helper. Today it is the fixed `Total de 6 registros.`, which is right for six rows only. Building it from `esperado.size()` gives the same text for the two existing orders, and `Total de 2 registros.` for a filter that leaves two rows. I do not know how the program words a single row, so the helper is meant for two rows or more and its comment says so.

Seeding gets the same treatment. The one-second test writes its two logins field by field, repeating what `SetUp` does for its own. If `SetUp` ends by calling `grava`, and the insert loop becomes the body of `grava`, both can describe their logins as `Linha` values. The OUT columns stay null for PC-A and PC-B, since an invalid `dataOut` skips both, just as the present code never sets them. The comment on `Linha` that credits `SetUp` with this has to name `grava` instead.

I make `grava` a small template over an array reference, so the array in `SetUp` can be passed exactly as it stands. A `std::vector` parameter would work as well, but it would force a change to that declaration for no gain. The query is still closed at the end of the seeding, which matters because the search reuses it.

For the filters I want cases whose rows can be told apart. Windows login `ana` should give `PC-01@23:00` and `PC-01@08:00`. Machine prefix `PC` with all kinds should give `PC-01@23:00`, `PC-02@09:15` and `PC-01@08:00`, so the order is checked as well. The same prefix with kind 1 should drop PC-02, because that login comes from a unit other than `U_Inicio`. This last case shows that kind and filter both hold at once.

Take that last case as an example. Under the present lines, no check compares its total or its workbook with anything. With the new test, the list must hold two rows, the message must read `Total de 2 registros.`, and the rows read from the sheet must be the same two. An export that forgot the kind would bring PC-02 back, and a total that forgot the filter would say 3. Either one fails.

The user filter comes after the loop, because it needs `L_CNS` as well as the typed name. I set the fields in the same way as the present user check does, without calling `RG_FiltroClick` for it, since I have no evidence of what that handler does for item 2. Code 1 must give the logins of 23:00 and 08:00, named this time and not merely counted.

For the deletion, I filter the list by machine `NOTE`, which leaves only the login of 12 March, and then delete 10 to 11 March. The table must go from four rows to one, and the list must still show NOTE-9. A delete without dates would leave 0 rows in the table. A delete limited to the listed rows would remove nothing and leave 4, because the only listed login lies outside the period. One expected value of 1 therefore rules out both mistakes.

That the period delete reaches past the list's filter is intended behaviour as I understand it, and the dialog asks for its own dates, which fits. After the delete, `ReabreLogSenha` reopens the list's statement on its first row, so reading `LS_Maquina` from `log()` straight afterwards is sound. The handler for the dialog must be queued before `SB_DeleteClick`, and the answer `mrYes` before the confirmation is clicked.

One small difference comes from moving the comparison. `ASSERT_FALSE(arquivo.isEmpty())` now leaves the helper and not the whole test, so after a failed export the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` names the order, or the kind and filter, that caused it. No existing expectation is dropped, and everything stays within the test code, so the program itself behaves as before.

@@ -42,7 +42,7 @@
 struct Linha {
     QDate dataIn;
     QTime horaIn;
-    // An invalid date marks a login without logout; SetUp then writes neither OUT column, so
+    // An invalid date marks a login without logout; grava then writes neither OUT column, so
     // horaOut is ignored.
     QDate dataOut;
     QTime horaOut;
@@ -76,6 +76,13 @@
             {QDate(2025, 3, 11), QTime(23, 0), QDate(2025, 3, 12), QTime(1, 0), "U_Inicio", "PC-01", "ana", 1, "ANA ANTIGA"},
             {QDate(2025, 3, 12), QTime(7, 45), QDate(), QTime(), "U_Inicio", "NOTE-9", "carla", 3, "CARLA"},
         };
+        grava(linhas);
+    }
+
+    // Writes the logins in the order given: SetUp's own, and those a test adds to them.
+    template <std::size_t N>
+    void grava(const Linha (&linhas)[N])
+    {
         Query& q = log();
         // The condition selects no row: the query only has to be open on the table's columns for
         // the inserts below.
@@ -139,6 +146,33 @@
         return maquinas;
     }
 
+    // Runs the search and asks its list for the total and the workbook too: all three have to
+    // hold the rows of esperado, two or more of them, as the total is compared in the plural.
+    void confereTudo(TF_LogSenhaPre& f, const QStringList& esperado)
+    {
+        QString arquivo;
+        // Cleared so that the total read below belongs to this search and not to one before.
+        ts.messages().clear();
+        EXPECT_EQ(pesquisa(f,
+                           [&](TF_LogSenha& l) {
+                               l.SB_TotaisClick();
+                               l.SB_ExcelClick();
+                               arquivo = l.Arquivo;
+                           }),
+                  esperado);
+        EXPECT_EQ(ts.messages().lastText(), u"Total de %1 registros."_s.arg(esperado.size()));
+        ASSERT_FALSE(arquivo.isEmpty());
+        const QJsonObject cells = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
+        const auto v = [&](const QString& a) { return cells.value(a).toObject().value(u"value"_s).toString(); };
+        // From row 5: the machine in F, the login's time in B. Seeded rows all have a machine, so
+        // the first empty F marks the end of the data. The time 10:00:00 is cut to its first five
+        // characters, giving PC-B@10:00, the form that pesquisa returns.
+        QStringList naPlanilha;
+        for (int linha = 5; !v(u"F%1"_s.arg(linha)).isEmpty(); ++linha)
+            naPlanilha << v(u"F%1"_s.arg(linha)) + u'@' + v(u"B%1"_s.arg(linha)).left(5);
+        EXPECT_EQ(naPlanilha, esperado);
+    }
+
     QString folder;
 };
 
@@ -187,6 +221,40 @@
     EXPECT_EQ(pesquisa(f).size(), 2);
     EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
     EXPECT_FALSE(log().active()) << "the search closes the query after the list";
+}
+
+// The total and the workbook of a filtered list leave out what the filter leaves out: without
+// one, the period has four logins.
+TEST_F(LogSenhaTest, AFilteredListCountsAndExportsItsOwnRows)
+{
+    const struct {
+        int tipo;
+        int filtro;
+        QString texto;
+        QStringList esperado;
+    } casos[] = {
+        // The Windows login, then the start of the machine's name.
+        {2, 1, u"ana"_s, {u"PC-01@23:00"_s, u"PC-01@08:00"_s}},
+        {2, 3, u"PC"_s, {u"PC-01@23:00"_s, u"PC-02@09:15"_s, u"PC-01@08:00"_s}},
+        // The kind holds beside the filter: PC-02 comes from a unit other than U_Inicio.
+        {1, 3, u"PC"_s, {u"PC-01@23:00"_s, u"PC-01@08:00"_s}},
+    };
+    TF_LogSenhaPre f;
+    periodo(f, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.tipo << ", filter " << c.filtro);
+        f.RG_Tipo->setItemIndex(c.tipo);
+        f.RG_Filtro->setItemIndex(c.filtro);
+        f.RG_FiltroClick();
+        f.EdNome->setText(c.texto);
+        confereTudo(f, c.esperado);
+    }
+
+    // The user filter needs the code beside the name.
+    f.RG_Filtro->setItemIndex(2);
+    f.EdNome->setText(u"ANA"_s);
+    f.L_CNS->setText(u"1"_s);
+    confereTudo(f, {u"PC-01@23:00"_s, u"PC-01@08:00"_s});
 }
 
 TEST_F(LogSenhaTest, MissingValuesAndEmptyResultsAreSaid)
@@ -275,23 +343,13 @@
 // on either engine.
 TEST_F(LogSenhaTest, LoginsOfOneSecondComeInOneOrderInTheListItsCountAndItsWorkbook)
 {
-    Query& q = log();
-    reopen(q, u"SELECT * from S_LogSenha where LS_Codigo = 0"_s);
     // The two rows differ in the machine alone, so neither date nor time can order them; what is
     // left is the order of writing, PC-A before PC-B.
-    for (const char* maquina : {"PC-A", "PC-B"}) {
-        q.insert();
-        q.fieldByName(u"LS_DataIN"_s).setAsDate(QDate(2025, 3, 13));
-        q.fieldByName(u"LS_HoraIN"_s).setValue(QTime(10, 0));
-        q.fieldByName(u"LS_NomeUnit"_s).setAsString(u"U_Inicio"_s);
-        q.fieldByName(u"LS_Maquina"_s).setAsString(QString::fromUtf8(maquina));
-        q.fieldByName(u"LS_LogWindows"_s).setAsString(u"dora"_s);
-        q.fieldByName(u"LS_CodKelmora"_s).setAsInteger(4);
-        q.fieldByName(u"LS_LogKelmora"_s).setAsString(u"DORA"_s);
-        q.fieldByName(u"LS_Versao"_s).setAsString(u"01.05.25"_s);
-        q.post();
-    }
-    q.close();
+    const Linha gemeos[] = {
+        {QDate(2025, 3, 13), QTime(10, 0), QDate(), QTime(), "U_Inicio", "PC-A", "dora", 4, "DORA"},
+        {QDate(2025, 3, 13), QTime(10, 0), QDate(), QTime(), "U_Inicio", "PC-B", "dora", 4, "DORA"},
+    };
+    grava(gemeos);
     // Order 1 follows ana, beto, carla, dora, with the newest first within one user. The two
     // logins of code 1 show that LS_LogKelmora is not the key: there ANA would precede ANA ANTIGA
     // and put 08:00 ahead of 23:00.
@@ -309,28 +367,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ordem);
         f.RG_Ordenar->setItemIndex(c.ordem);
-        QString arquivo;
-        // Cleared so that the total read below belongs to this order and not to the one before.
-        ts.messages().clear();
-        EXPECT_EQ(pesquisa(f,
-                           [&](TF_LogSenha& l) {
-                               l.SB_TotaisClick();
-                               l.SB_ExcelClick();
-                               arquivo = l.Arquivo;
-                           }),
-                  c.esperado);
-        EXPECT_EQ(ts.messages().lastText(), u"Total de 6 registros."_s);
-        ASSERT_FALSE(arquivo.isEmpty());
-        const QJsonObject cells = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
-        const auto v = [&](const QString& a) { return cells.value(a).toObject().value(u"value"_s).toString(); };
-        // From row 5: the machine in F, the login's time in B.
-        QStringList naPlanilha;
-        // Seeded rows all have a machine, so the first empty F marks the end of the data. The time
-        // 10:00:00 is cut to its first five characters, giving PC-B@10:00, the form that pesquisa
-        // returns.
-        for (int linha = 5; !v(u"F%1"_s.arg(linha)).isEmpty(); ++linha)
-            naPlanilha << v(u"F%1"_s.arg(linha)) + u'@' + v(u"B%1"_s.arg(linha)).left(5);
-        EXPECT_EQ(naPlanilha, c.esperado);
+        confereTudo(f, c.esperado);
     }
 }
 
@@ -395,3 +432,32 @@
         EXPECT_EQ(log().recordCount(), 0);
     });
 }
+
+// The list shows the login of the 12th alone, and the period deleted ends on the 11th: the three
+// logins the filter hides go, and the one it shows stays.
+TEST_F(LogSenhaTest, DeletingAPeriodFromAFilteredListKeepsTheDaysOutsideIt)
+{
+    TF_LogSenhaPre f;
+    periodo(f, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    f.RG_Filtro->setItemIndex(3);
+    f.RG_FiltroClick();
+    f.EdNome->setText(u"NOTE"_s);
+    const QStringList listados = pesquisa(f, [&](TF_LogSenha& l) {
+        EXPECT_EQ(count(conn(), u"S_LogSenha"_s), 4);
+        ts.messages().answer(ui::mrYes);
+        ts.screens().add<TF_LogSenhaDelete>([&](TF_LogSenhaDelete& d) {
+            d.RG_Deletar->setItemIndex(1);
+            d.RG_DeletarClick();
+            d.DateEdit1->setValue(QDate(2025, 3, 10));
+            d.DateEdit2->setValue(QDate(2025, 3, 11));
+            d.SB_ConfirmaClick();
+            return 0;
+        });
+        l.SB_DeleteClick();
+        // 0 would mean that the dates were ignored, 4 that only listed rows could go.
+        EXPECT_EQ(count(conn(), u"S_LogSenha"_s), 1);
+        EXPECT_EQ(log().recordCount(), 1);
+        EXPECT_EQ(log().fieldByName(u"LS_Maquina"_s).asString(), u"NOTE-9"_s);
+    });
+    EXPECT_EQ(listados, (QStringList{u"NOTE-9@07:45"_s}));
+}
